A pattern has no way to ignore letter case. Someone who wants to find "ok" in a caption however it is capitalised has to write "[Oo][Kk]", and longer words become unreadable and easy to get wrong. Please support a group written "(?i:X)" in which letters match in either case, for ASCII and full-width Latin letters alike, including letters given in sets and ranges. Width must still matter, and a negated set must exclude both cases. The setting ends with its group. Patterns that parse today must keep their meaning, and "(?" followed by anything else must still be rejected.

The parser turns each matching character into a `CharSet` of code ranges, and `Contains` decides by code alone. A letter therefore matches only in the case in which it was typed. One way to accept both cases today is to spell out both letters in a set, once per letter, so "ok" becomes "[Oo][Kk]". That is tolerable for two letters and poor for a whole window title, where one forgotten bracket pair silently narrows the match.

The new spelling has to be one that no working pattern uses. "(?i:" qualifies, because a group's content starts right after its "(", and a "?" there has nothing to repeat. Today "(?i:ok)" descends into `ParseAlternation`, reaches the "?" in `ParseAtom` and fails with `NothingToRepeat` at position 2. Giving that text a meaning only turns an error into a valid pattern. A new backslash escape would be riskier, since the pattern language lets an ordinary escaped character stand for itself, and existing patterns may rely on that.

I want a group form rather than a switch for the whole pattern. `ParsePattern` takes just the pattern text, and a separate option would need a changed signature and every caller to pass it along. With the choice written in the pattern, the code that compiles patterns needs no change, and one pattern can mix an exact part with a case-blind part.

The matching side does not need to learn about case either. A set can already hold several ranges, so the parser can add the other case of each letter while it builds the set. "(?i:ok)" then yields two sets: the first holds 111 and 79, the second holds 107 and 75. That is the content that "[Oo][Kk]" describes, so whatever consumes the tree sees an ordinary pattern. A folding flag on the node or the set would mean a new field in the declared types and a check in each matcher, for the same result.

The natural place for this is `CharsNode`, because it is where a finished set is pushed onto `tree_.Sets`. A plain character arrives there as a one-code range, and a bracketed set should arrive with its ranges complete. Folding at that point treats both alike, and it also covers a letter written as an octal escape, because only its code matters by then.

Ranges need care, because a range can cover letters partly or cross from one case into the other. For each range I intersect it with the upper-case run and with the lower-case run, and shift each overlap into the opposite run. "[Y-b]" covers codes 89 to 98; its overlap with the capitals, 89 to 90, adds 121 to 122, and its overlap with the small letters, 97 to 98, adds 65 to 66. The punctuation between "Z" and "a" stays a member and gains no counterpart. The additions are collected in a separate vector, so the loop never walks a vector that is growing.

Negation works without a special case, provided the counterparts join the ranges and not the answer. `Contains` ends with `inRanges != Negated`, so "(?i:[^q])" holds ranges for both "q" and "Q" and refuses both. The set for "." has no ranges, so it gains nothing and still accepts every code.

Captions here are code page 932 text, and full-width Latin letters are common in it. Their capitals run from 0x8260 to 0x8279 and their small letters from 0x8281 to 0x829A, 26 codes each in the same order, so the same shift works for them. Each run is paired only with the other case of its own width, so a full-width letter never starts to match its ASCII form, and a counterpart always takes as many bytes as the letter it came from.

The setting must follow the nesting of groups. I save the current value before looking for the prefix and restore it once the ")" is consumed, so "(?i:a)b" folds only the "a", while "(?i:a(b)c)" folds all three letters because the plain inner group inherits the setting. The prefix must be exactly "?i:"; for "(?i)a" nothing is consumed, and the "?" still fails at position 2. The depth check runs first, so these groups count towards `kMaxGroupDepth`. An empty "(?i:)" reports `EmptyGroup` at its ")", position 5, and an unclosed one still points at the "(".

Tests should pin down "(?i:ok)" against "OK", "Ok" and "ok", the crossing range "[Y-b]", a negated set, full-width letters matching in their own width only, and the end of the setting after the group. They should also hold the error kinds and positions for "(?i)a", "(?i:)" and "(?i:a". The syntax summary in the header says that case is compared as it stands; that remains the default, but the summary should get a separate mention of the new group.

@@ -3,9 +3,13 @@
  * calls concatenation, concatenation calls repetition, and repetition calls atom; groups recurse
  * back into alternation. Every character set goes into the tree's Sets list, and leaves refer to
  * it by index. Errors throw ERegExpParser with a 1-based character position.
+ *
+ * Inside a "(?i:X)" group letters match in either case. The parser does this alone, by adding the
+ * other case of each letter to the sets it builds, so the tree needs no mark for it.
  */
 #include "core/pattern/PatternSyntax.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/pattern/ERegExpParser.h"
@@ -26,6 +30,40 @@
 }
 
 namespace {
+
+// The capitals of one alphabet and its small letters, in the same order.
+struct LetterRuns {
+  CharRange Upper;
+  CharRange Lower;
+};
+
+// Each width is paired with itself only: ignoring case does not ignore width.
+constexpr LetterRuns kLetterRuns[] = {
+    {{'A', 'Z'}, {'a', 'z'}},
+    {{0x8260, 0x8279}, {0x8281, 0x829A}},  // full-width Latin letters
+};
+
+// Appends to out the letters of `to` that correspond to the part of r lying in `from`.
+void AddCounterparts(const CharRange& r, const CharRange& from, const CharRange& to,
+                     std::vector<CharRange>& out) {
+  const CharCode lo = std::max(r.Lo, from.Lo);
+  const CharCode hi = std::min(r.Hi, from.Hi);
+  if (lo > hi) return;
+  out.push_back(CharRange{static_cast<CharCode>(to.Lo + (lo - from.Lo)),
+                          static_cast<CharCode>(to.Lo + (hi - from.Lo))});
+}
+
+// Widens the ranges to both cases. Negated is left alone, so "[^a]" then refuses "A" as well.
+void AddOtherCase(CharSet& set) {
+  std::vector<CharRange> added;
+  for (const CharRange& r : set.Ranges) {
+    for (const LetterRuns& runs : kLetterRuns) {
+      AddCounterparts(r, runs.Upper, runs.Lower, added);
+      AddCounterparts(r, runs.Lower, runs.Upper, added);
+    }
+  }
+  set.Ranges.insert(set.Ranges.end(), added.begin(), added.end());
+}
 
 // Recursive descent over the decoded characters. Positions in errors are indexes into
 // chars_ plus one, so they count characters, not bytes.
@@ -106,17 +144,21 @@
       // Depth is checked before descending, so recursion stays bounded, and the error points at
       // the "(" that went too deep.
       if (++depth_ > kMaxGroupDepth) Fail(PatternErrorKind::TooDeep, at);
+      // Plain groups inherit the setting; it ends with the group that turned it on.
+      const bool outerFoldCase = foldCase_;
+      if (ReadFoldPrefix()) foldCase_ = true;
       PatternNode inner = ParseAlternation();
       if (!Peek(')')) Fail(PatternErrorKind::UnclosedGroup, at);
       // Here i_ is at the ")", so "a()" reports position 3.
       if (inner.Kind == NodeKind::Empty) Fail(PatternErrorKind::EmptyGroup, i_);
       ++i_;
       --depth_;
+      foldCase_ = outerFoldCase;
       // A group leaves no node of its own; its inner tree is returned directly.
       return inner;
     }
-    // Reached only at the start of the pattern, after "(" or after "|", since ParseRepeat consumes
-    // every quantifier that follows an atom.
+    // Reached only at the start of the pattern, after "(", "(?i:" or "|", since ParseRepeat
+    // consumes every quantifier that follows an atom.
     if (Peek('*') || Peek('+') || Peek('?')) Fail(PatternErrorKind::NothingToRepeat, at);
     if (Peek('[')) return ParseSet();
     if (Peek('.')) {
@@ -142,6 +184,15 @@
       c = chars_[i_++];
     }
     return CharsNode(CharSet{{CharRange{c, c}}, false});
+  }
+
+  // At the character after a "("; consumes "?i:" if it stands there and tells whether it did.
+  // Anything else is left unread, so "(?i)" and "(?a)" fail at the "?" with NothingToRepeat.
+  bool ReadFoldPrefix() {
+    if (chars_.size() - i_ < 3) return false;
+    if (chars_[i_] != '?' || chars_[i_ + 1] != 'i' || chars_[i_ + 2] != ':') return false;
+    i_ += 3;
+    return true;
   }
 
   // At the character after a backslash; consumes the escape.
@@ -211,6 +262,7 @@
   }
 
   PatternNode CharsNode(CharSet set) {
+    if (foldCase_) AddOtherCase(set);
     tree_.Sets.push_back(std::move(set));
     // Every call adds a new set, even when an equal one already exists.
     return PatternNode{NodeKind::Chars, static_cast<int>(tree_.Sets.size()) - 1, {}};
@@ -219,6 +271,7 @@
   std::vector<CharCode> chars_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  bool foldCase_ = false;  // inside a "(?i:" group
   PatternTree tree_;
 };
 
